MakeGradientBitmap mixes its two colours on the stored channel values, so the middle of a gradient between contrasting colours comes out too dark: halfway from black to white is 128, and halfway from red to green is a muddy olive. Builds that prefer an even progression of light have no way to get one. Provide a build option, QV_GRADIENT_LINEAR_LIGHT, that makes the gradients mix in linear light using the sRGB curve. It must be off by default with gradient output unchanged, and InterpolateColor must give the same results in either build.

MakeGradientBitmap gets the colour of each shape from InterpolateColor, either through the step lambda or by calling it directly. That function takes a weighted average of the stored channel bytes. Stored bytes are not proportional to light: under the sRGB curve, the byte 128 stands for only about a fifth of full brightness. An average that is even in bytes is therefore uneven in light, and the middle of a gradient between contrasting colours looks too dark.

Two examples show the effect. From black to white at t = 0.5, each channel averages to 127.5, which is rounded to 128, so the middle is 0x808080. From red, 0x0000FF, to green, 0x00FF00, the middle is 0x008080, a dull olive. If the same halves are mixed as light and then converted back, each mixed channel becomes 188. The middles are then 0xBCBCBC and 0x00BCBC, which are much closer to what an even blend of two lights looks like.

This cannot simply become the new behaviour. The tests of this module pin gradient output, and Background_Class.cpp builds its background images through MakeGradientBitmap, so a silent change would alter pictures that people already have. The present mix has to stay the default, and linear light has to be something a build asks for.

I make it a build option because nothing in the current interface can carry the choice. MakeGradientBitmap takes a size, two colours and a kind. An extra parameter would have to be declared in the header, and a new range of kind values would contradict the documented rule that a kind outside 0..11 gives colour1 only. A preprocessor setting, QV_GRADIENT_LINEAR_LIGHT, fits inside this source file. It defaults to 0 when the build does not define it, and any other value turns the option on. Since only this file reads it, two translation units cannot disagree about it.

InterpolateColor itself should not follow the option. Its header comment promises a plain weighted average of the channels with halves going to the even neighbour, and its own tests check exact values. It is a general helper, so other code may depend on that arithmetic. I therefore add a small internal function, MixStep, which picks between InterpolateColor and a new linear light mix, and only the gradient code calls it. In the default build MixStep passes its arguments straight through, so its result is exactly what InterpolateColor returns.

The linear light mix needs the sRGB transfer curve in both directions. Going to light, a channel divided by 255 is divided by 12.92 near black; above 0.04045 it goes through the power 2.4 after the offset 0.055. Coming back, the inverse applies, with its switch at 0.0031308. I prefer the real curve to a plain power of 2.2, because the straight piece near black keeps dark steps well behaved and the constants are standard. The final conversion uses RoundToInt, as the existing mix does, and clamps to 0..255 so that a tiny floating-point excess cannot spill into the neighbouring channel.

The end colours have to survive the round trip. At t = 0 the mix is the light of colour1 alone, and converting it back gives the original byte to within a very small floating-point error, which rounding removes. The same holds at t = 1 for colour2. The two switch points also agree for byte values: 10 lies on the straight piece in both directions and 11 lies on the power piece in both. When the two colours are equal, each step gives that same colour, so a flat gradient stays flat with the option on.

All the places that mix have to change together, or one kind of gradient would look different from another in the same build. The step lambda is one such place. Kinds 0 and 1 call InterpolateColor directly with x / W and y / H, although the step lambda computes exactly that quotient. I route both through step, which leaves their default values alone: the loops run only when W or H is at least 1, so the zero-divisor branch is never taken there, and the division is the same double division.

The circles need more care, because they pass the colours in swapped order. It would be tempting to turn them into a step with 1 - i / m, but that changes the floating-point value of t and could move a channel that sits on a half. I keep the swapped order and the same quotient, and change only the function that is called. With m = 100 and a gradient from black to white, the circle of radius 25 has channels of 191 today and in the default build, and 225 with linear light.

The zero-divisor case in step stays as it is. It returns colour1 with the top byte masked off and never mixes, so the option has no influence on it. The linear mix reads only the low three bytes of each colour, as InterpolateColor does, so a stray fourth byte in a colour argument has no effect on either path.

The cost is modest. With the option on, each mixed colour needs at most nine calls to std::pow, once per step rather than once per pixel, and each step then draws at least one whole shape. A lookup table for the 256 channel values would save some of those calls, but it adds state for a gain that is probably lost beside the drawing. In the default build the choice is a compile-time constant, so the curve is never evaluated.

For tests, the existing checks cover the default build and should pass as they stand. A build with the option on would need its own expectations for the gradients. A 4 x 1 horizontal gradient from black to white is a good one: its channels are 0, 64, 128 and 191 by default, and 0, 137, 188 and 225 in linear light. In that same build, InterpolateColor from 0x000000 to 0xFFFFFF at 0.5 should still give 0x808080, which pins that the option stops at the gradients.

@@ -2,17 +2,71 @@
  * Mixes two colours channel by channel and paints gradients as a series of solid shapes, one mixed
  * colour per step. MakeGradientBitmap fills a canvas with the first colour, lets the kind choose
  * lines, boxes or ellipses to draw over it, and converts the canvas to a TBitmap32 at the end.
- * Later shapes cover earlier ones, so the drawing order matters.
+ * Later shapes cover earlier ones, so the drawing order matters. The gradients mix the stored
+ * channel values, or the light they stand for when the build sets QV_GRADIENT_LINEAR_LIGHT.
  */
 #include "runner/support/BM32_Misc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/ImageBitmap.h"
 #include "runner/support/BM32_Bitmap.h"
 #include "runner/support/Support_Number.h"
 
+// Build option. 0, the default, mixes the colours of MakeGradientBitmap as InterpolateColor does, on
+// the stored channel values. Any other value mixes them in linear light, which keeps the middle of a
+// gradient between contrasting colours from turning dark: halfway from black to white is then 188
+// instead of 128. InterpolateColor itself is the same in both builds.
+#ifndef QV_GRADIENT_LINEAR_LIGHT
+#define QV_GRADIENT_LINEAR_LIGHT 0
+#endif
+
 namespace qv {
+
+namespace {
+
+constexpr bool kMixInLinearLight = QV_GRADIENT_LINEAR_LIGHT != 0;
+
+// The sRGB transfer curve: a straight piece near black and a power above it. The two knees are the
+// same point of the curve, once as a stored value and once as light.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbStoredKnee = 0.04045;
+constexpr double kSrgbLightKnee = 0.0031308;
+
+// The light, 0 to 1, that a stored channel of 0..255 stands for.
+double ChannelToLight(uint32_t channel) {
+  const double s = channel / 255.0;
+  if (s <= kSrgbStoredKnee) return s / kSrgbSlope;
+  return std::pow((s + kSrgbOffset) / (1 + kSrgbOffset), kSrgbGamma);
+}
+
+// The stored channel nearest to a light of 0 to 1; undoes ChannelToLight exactly for 0..255.
+uint32_t LightToChannel(double light) {
+  double s = light * kSrgbSlope;
+  if (light > kSrgbLightKnee) s = (1 + kSrgbOffset) * std::pow(light, 1 / kSrgbGamma) - kSrgbOffset;
+  return static_cast<uint32_t>(std::clamp(RoundToInt(s * 255.0), 0, 255));
+}
+
+// InterpolateColor's mix made in linear light, for t from 0 to 1.
+uint32_t MixLight(uint32_t colour1, uint32_t colour2, double t) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double a = ChannelToLight((colour1 >> shift) & 0xFFu);
+    const double b = ChannelToLight((colour2 >> shift) & 0xFFu);
+    out |= LightToChannel((1 - t) * a + t * b) << shift;
+  }
+  return out;
+}
+
+// The mix that every gradient step uses, as the build option chooses.
+uint32_t MixStep(uint32_t colour1, uint32_t colour2, double t) {
+  return kMixInLinearLight ? MixLight(colour1, colour2, t) : InterpolateColor(colour1, colour2, t);
+}
+
+}  // namespace
 
 uint32_t InterpolateColor(uint32_t colour1, uint32_t colour2, double t) {
   const long double tt = t;
@@ -36,7 +90,8 @@
   canvas.FillRect({0, 0, cw, ch}, colour1);
   // The colour of step i of n; a divisor of 0 gives the first colour.
   auto step = [&](int64_t i, int64_t n) {
-    return n == 0 ? (colour1 & 0xFFFFFFu) : InterpolateColor(colour1, colour2, static_cast<double>(i) / static_cast<double>(n));
+    return n == 0 ? (colour1 & 0xFFFFFFu)
+                  : MixStep(colour1, colour2, static_cast<double>(i) / static_cast<double>(n));
   };
   auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t c) {
     canvas.Line(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2), static_cast<int32_t>(y2), c);
@@ -48,10 +103,10 @@
   const int64_t W = w, H = h;
   switch (kind) {
     case 0:
-      for (int64_t x = 0; x < W; ++x) line(x, 0, x, H, InterpolateColor(colour1, colour2, static_cast<double>(x) / W));
+      for (int64_t x = 0; x < W; ++x) line(x, 0, x, H, step(x, W));
       break;
     case 1:
-      for (int64_t y = 0; y < H; ++y) line(0, y, W, y, InterpolateColor(colour1, colour2, static_cast<double>(y) / H));
+      for (int64_t y = 0; y < H; ++y) line(0, y, W, y, step(y, H));
       break;
     case 2:
     case 3: {
@@ -111,7 +166,7 @@
       // swapped, so radius m gets colour1 and the corner tends to colour2: with m = 100, radius 25
       // is three quarters colour2.
       for (int64_t i = m; i >= 1; --i) {
-        const uint32_t c = InterpolateColor(colour2, colour1, static_cast<double>(i) / m);
+        const uint32_t c = MixStep(colour2, colour1, static_cast<double>(i) / m);
         const int64_t cx = (kind == 8 || kind == 10) ? 0 : W;
         const int64_t cy = (kind == 8 || kind == 9) ? 0 : H;
         canvas.Ellipse(box(cx - i, cy - i, cx + i, cy + i), c, c);
